MemoryDevice lets a test's handlers act while an operation is still running, but the operation then carries on as if nothing had happened. If OnHostWrite closes or reopens the line, or turns on failWrites, the remaining bytes of that write still go out. After a reopen, the transmit-empty report even reaches the new opening. A byte whose Error handler reopens the line lands in the new input. Such a write should stop there and report how many bytes went out, with EIO for failWrites. Nothing from the old opening should reach the new one.

MemoryDevice calls foreign code from the middle of its own operations. `write()` calls OnHostWrite after each byte, and `receive()` with line errors calls the sink through `notify()` before it queues the byte. Each of these handlers may call back into the device. So I have to ask what the operation still assumes about the line once the handler returns.

In `write()`, the present loop assumes everything and checks nothing. `failWrites_` is tested once before the loop, and then `done` runs up to `count` whatever the peer does. Take a write of 0x10, 0x20, 0x30 where the peer closes the line on seeing 0x20. Today 0x30 still goes into `written_`, the peer is called a third time, `done` ends at 3 and the result is 0. The header promises OnHostWrite only while the line is open, so the third call contradicts it.

The transmit-empty report has a subtler fault. The open count is copied into `opening` after the loop, when every handler has already run. If the peer closes and reopens during a write that began at count 1, the value captured is 2. The delayed callback then finds a match and reports transmit-empty to an opening that never sent those bytes. The comment there says that a report from before a reopen does nothing. That holds only when the reopen comes after the write has returned.

`receive()` with line errors handles only half of the same case. After the Error event it returns if `open_` is false, so a handler that merely closes the line is covered. A handler that closes and reopens leaves `open_` true. With `receive(0x41, ErrorBits::Parity)` and such a handler, 0x41 goes into the new opening's `input_` and an RxChar event is raised for it. To the host this looks like a stray byte at the start of a fresh session, and a test about recovery would be misled by it.

The cause is the same in each case: `open_` says whether the line is open, but not whether it is still the same opening. The device already has `openCount_` for this purpose and uses it in the delayed callback. The remedy is to take that identity before any handler can run and to compare it after each handler returns. I put this into a small file-local class, `Opening`, which holds the weak handle, the open state and the count.

I considered comparing `openCount_` by hand in each place. That needs two conditions each time, because a plain close doesn't change the count and a reopen doesn't leave `open_` false. Forgetting one of the two is exactly today's mistake in `receive()`. A single class states the rule once, and the delayed callback can use it too, since it already needs the weak handle. `isOpen()` and `openCount()` are public, so the class needs nothing new from the header.

An `Opening` can also be taken on a closed line. `write()` doesn't refuse a closed device today, and I don't want to change that here. The class therefore remembers whether the line was open instead of demanding that it be open. One taken while closed lasts until the next open, so a write on a closed device that nobody opens goes through all its bytes as before. Its delayed report still amounts to nothing, because `reportTxEmpty()` raises the event only on an open line.

When the opening ends during a write, I return 0 and leave `done` at the number of bytes that went out, including the one whose handler ended it. In the example above that gives `done` equal to 2, with 0x10 and 0x20 in `written_`. Closing is something the host side or the test chose to do, so it isn't a device failure with an errno. The CommDevice interface already says that `done` tells how many bytes went out. How the port treats a short count still has to be checked, but a one-byte write can never come out short this way.

`failWrites` differs, because it is meant to be a device failure. The header says that writes raise the port's write error while it is set, yet setting it from OnHostWrite has no effect until the next `write()`. I want it looked at between bytes. If the peer sets it on 0x10, today all three bytes go out and the result is 0; afterwards the result is EIO with `done` equal to 1. This also gives tests a write that fails part way, which the present loop can't produce.

The check before the loop has to stay as it is. A write of zero bytes with `failWrites_` set returns EIO today, and a check only inside the loop would lose that. Inside the loop, the flag matters only while bytes remain. If the peer sets it on the last byte, that write has already succeeded in full and should return 0; the next write is the one that fails. One-byte writes therefore keep their result.

A write that fails part way has still put bytes on the line, so its transmitter does run empty. I schedule the report when `done` is above 0 instead of when `count` is. For a complete write the two conditions agree, and a write refused at the start never reaches that point. If the opening has ended, no report is scheduled at all, because there is no longer anyone it belongs to.

The order of the checks after the peer returns matters. The opening comes first: if the handler both closes the line and sets `failWrites`, the host has ended the write and gets the short count, not EIO. I also increment `done` before calling the peer, so that it already counts the byte when the loop leaves early. Successful writes see the same bytes in the same order as before.

Several comments need to follow. The one at the top of the file says only that a reopen is told apart by `openCount_`, and it should now mention the handlers. The one on `self_` speaks of delayed callbacks copying it, while it is now `Opening` that does so. In `notify()` I want a reminder that the line may have changed by the time the sink returns, since that is the trap for whoever adds the next caller. `open()` and `failWrites()` each deserve a line about their new effect on a running operation.

Tests should cover a three-byte write whose peer closes on the second byte, and the same write with a close and reopen. Both should check `written()`, `done` and the result, and the second should also advance the clock past the delay and expect no transmit-empty. A peer that sets `failWrites` on the first byte should give EIO, one byte written and one report. The same peer on a one-byte write should give 0. For `receive()`, an Error handler that reopens should leave `inQueue()` at 0, while one that does nothing should still be followed by the byte and its RxChar event.

@@ -4,6 +4,10 @@
  * reads that queue and writes into written_, with each byte also going to OnHostWrite. open()
  * clears the event mask, so no event reaches the port until setEventMask() and startWatching()
  * have run. A reopen is told apart by openCount_.
+ *
+ * The sink and OnHostWrite run in the middle of receive() and write(), and they may close the line,
+ * reopen it or switch a fault on. An operation that goes on after such a call first checks that the
+ * line is still the opening it started on (see Opening).
  */
 #include "serial/MemoryDevice.h"
 
@@ -14,8 +18,46 @@
 
 namespace serial {
 
-// self_ points at this device; delayed callbacks copy it weakly, so they can tell whether the
-// device still exists.
+namespace {
+
+// One opening of a device, remembered across a call into foreign code. isOpen() alone can't tell a
+// line that stayed open from one that was closed and opened again, and openCount() alone can't tell
+// an open line from one closed since. Only both together identify the opening.
+class Opening {
+public:
+    explicit Opening(const std::shared_ptr<MemoryDevice*>& self)
+        : self_(self), wasOpen_((*self)->isOpen()), count_((*self)->openCount()) {}
+
+    // The device while nothing has opened or closed it since, otherwise nullptr. An Opening taken
+    // on a closed line lasts until the next open.
+    MemoryDevice* device() const {
+        const auto alive = self_.lock();
+        if (!alive) return nullptr;
+        MemoryDevice* found = *alive;
+        const bool same = found->isOpen() == wasOpen_ && found->openCount() == count_;
+        return same ? found : nullptr;
+    }
+
+    bool lasts() const { return device() != nullptr; }
+
+private:
+    std::weak_ptr<MemoryDevice*> self_;
+    bool wasOpen_;
+    int count_;
+};
+
+// Reports transmit-empty after delayUs, unless the opening that sent the bytes has ended by then:
+// a write at count 1, then a reopen to count 2, means the callback does nothing.
+void scheduleTxEmpty(platform::Clock& clock, std::int64_t delayUs, const Opening& opening) {
+    clock.callAfterUs(delayUs, [opening] {
+        if (MemoryDevice* sender = opening.device()) sender->reportTxEmpty();
+    });
+}
+
+}  // namespace
+
+// self_ points at this device; every Opening copies it weakly, so a delayed callback can tell
+// whether the device still exists.
 MemoryDevice::MemoryDevice() : self_(std::make_shared<MemoryDevice*>(this)) {}
 
 MemoryDevice::~MemoryDevice() = default;
@@ -46,13 +88,15 @@
         return;
     }
     if (lineErrors != 0) {
+        const Opening opening(self_);
         // The error goes first, so the reply the byte belongs to is already marked when the
         // byte is read.
         errors_ |= lineErrors;
         notify(EventBits::Error);
-        // The Error handler may have closed the line, which clears input_. Pushing the byte after
-        // that would leave it waiting for the next open.
-        if (!open_) return;  // a handler closed the line
+        // The Error handler may have closed the line, which clears input_, and may even have
+        // opened it again. The byte came in on the old opening and is lost with it; pushing it
+        // now would hand it to a session it was never sent to.
+        if (!opening.lasts()) return;
     }
     input_.push_back(byte);
     notify(EventBits::RxChar);
@@ -77,6 +121,7 @@
 void MemoryDevice::failReads(bool on) {
     failReads_ = on;
 }
+// Set from OnHostWrite, this fails the running write before its next byte.
 void MemoryDevice::failWrites(bool on) {
     failWrites_ = on;
 }
@@ -90,7 +135,8 @@
 
 void MemoryDevice::notify(std::uint32_t mask) {
     // The sink is copied before the call, so a handler that stops watching or closes the line
-    // doesn't destroy the function that is running.
+    // doesn't destroy the function that is running. When the sink returns, the line may be closed
+    // or opened anew, so a caller that goes on working with it compares its Opening first.
     mask &= eventMask_;
     if (mask == 0) return;
     if (auto sink = sink_) sink(mask);
@@ -104,6 +150,7 @@
     if (open_) return EBUSY;
     if (failOpen_ != 0) return failOpen_;
     open_ = true;
+    // Ends every Opening taken before, also one held by an operation that is still running.
     ++openCount_;
     openedName_ = name;
     // Bytes left in the driver become the new input, and the line errors and event mask start
@@ -166,22 +213,32 @@
     done = 0;
     if (failWrites_) return EIO;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    for (; done < count; ++done) {
-        written_.push_back(in[done]);
-        if (auto peer = OnHostWrite) peer(in[done]);
-    }
-    // Each non-empty write schedules its own report. The open count is captured so that a report
-    // from before a close and reopen does nothing: a write at count 1, then a reopen to count 2,
-    // means the callback skips.
-    if (autoTxClock_ != nullptr && count > 0) {
-        std::weak_ptr<MemoryDevice*> self = self_;
-        const int opening = openCount_;
-        autoTxClock_->callAfterUs(autoTxDelayUs_, [self, opening] {
-            auto alive = self.lock();
-            if (alive && (*alive)->openCount_ == opening) (*alive)->reportTxEmpty();
-        });
-    }
-    return 0;
+    // Taken before the first byte: after the loop it could already be the opening that the peer
+    // made, and the report below would go to the wrong one.
+    const Opening opening(self_);
+    int failure = 0;
+    while (done < count) {
+        const std::uint8_t byte = in[done];
+        written_.push_back(byte);
+        // Counted before the peer sees it, so done is right wherever the loop is left.
+        ++done;
+        if (auto peer = OnHostWrite) peer(byte);
+        // The peer closed or reopened the line. That is no failure of the device: the write ends
+        // short, and neither its other bytes nor its report reach the new opening.
+        if (!opening.lasts()) return 0;
+        // The peer made writes fail. A write whose last byte is out has succeeded all the same;
+        // the next one fails.
+        if (failWrites_ && done < count) {
+            failure = EIO;
+            break;
+        }
+    }
+    // Each write that sent something schedules its own report, also one that failed part way: the
+    // bytes before the failure went out.
+    if (autoTxClock_ != nullptr && done > 0) {
+        scheduleTxEmpty(*autoTxClock_, autoTxDelayUs_, opening);
+    }
+    return failure;
 }
 
 // Writes go straight to written_, so there is no output queue to purge.
